The hand-worked bills are compared in full with the CSV export for both report kinds and all three scopes. The HTML page is compared only for the detailed materials of one section, and what reaches the preview and the printer is not compared row by row at all. A wrong order, rate or total there could go unnoticed. Please check the plan-items and detailed-materials bills for the project, the plan and the section on the screen, on the printer and in the HTML page, including rows and totals. Existing checks must stay as strict.

The expected bills exist for two report kinds and three scopes, which makes six combinations. In reportsToFile, the expected bytes come from csv(), applied to either planItems or materials for the row's scope, so the CSV output is pinned for whatever the row asks. The HTML check in htmlAndOtherTypes uses the fixed value materials(PowerSection), after clicking rbDetailedItems. That is one combination out of six.

The preview and the printer receive a PreparedReport, which holds positioned texts on pages. The existing screenAndPrinter test probably looks for a few selected texts and for the print dialog flag, which is a different question from whether the bill is right. A swapped column or a wrong rate could pass such a check while the CSV stays correct, because printed text and exported numbers follow different formatting rules.

The difference between print and CSV is real in this program. The first row of the project's plan-items bill has the quantity "10.50" as printed, while the CSV writes it as 10.5. PreparedItem keeps a separate value member for text exports beside the printed text. So the CSV comparison does not vouch for the printed form, and the new checks have to compare against the padded strings that the Bill structure already holds.

The knowledge of how a bill prints already exists, but it is buried in htmlAndOtherTypes. The loop there skips blank fields, derives the rate from the cost and the quantity, then adds the cost and the time. After the loop comes the literal "Totals (6 lines)", which is right for the section's materials and wrong for any bill with another number of rows. I want that knowledge in small helpers near the top of the file, so that the old test and the new one share a single definition.

With printedTotals, the line count comes from bill.rows.size(). For materials(PowerSection) that is still six, so htmlAndOtherTypes expects exactly the same text as today. For the project's plan items it gives "Totals (8 lines)", which the present literal could not express. The column titles move into printedCells as well, in the same order that the HTML expectation has now, and the heading cells before them stay written out in the test.

One row shows the expected form. "Cable 2.5mm T&E" in the project's plan items becomes 10.50, SP001, Cable 2.5mm T&E, Metre, 1.20, 12.60 and 1.05, where 1.20 is 12.60 divided by 10.5. The "Double socket kit" row has no part number, so it becomes 5.00, the description, Each, 8.85, 44.25 and 2.50, which is six texts instead of seven. The present HTML loop skips blanks in the same way.

For the preview and the printer I could take pageTexts(0) and compare a run of consecutive texts. That would depend on where the layout puts a page footer in its list of bands, which the test has no reason to fix. Reading the MasterData bands directly is better, because there is one such band per dataset row. The bands also keep the row boundaries, so a text that slips from one row into the next is caught.

Within a band I sort the text items by the left edge of their rectangle. The reader of the report sees columns from left to right, and the order of objects in a template is an internal detail. Blank texts are left out, to match the expectation. Each row is joined with a separator into one string, so a failing QCOMPARE on the list shows a whole line of the bill and not a lone number.

The totals are checked through pageTexts(0), by asking whether each of the three texts is present. That avoids assuming which band type carries them. The title "Detailed Materials" must be present for the materials report and absent for the plan items. This catches a report that consolidates one kind and prints it under the heading of the other.

The heading that names the scope needs care. For the plan it reads "Plan: Ground Floor   All Sections", and for the section it reads "Plan: Ground Floor   Section: Power". I have no established text for the whole project, so those rows carry an empty scopeLine and the test skips that one check for them. Guessing a text would be worse than leaving it out, and the rows and totals still distinguish the project from the ground plan.

One data-driven test can cover the three outputs for each of the six combinations. It makes one window, chooses the kind and the scope, and then reports to the screen, to the printer and to an HTML file. Using the same window also exercises consecutive reports with an unchanged selection. The collected lines are cleared before each run, and the test counts previews and printouts, so leftovers from the screen cannot satisfy the printer check.

The HTML part needs a scripted answer for the save dialog, and that answer is queued only after the test has verified that the screen and the printer raised no prompt. The answer is a bare name, and the page is then read from bill.htm. The comparison starts at the first "Qty" cell, because the cells before it are the heading, which htmlAndOtherTypes already compares in full for one report. As there, anything after the totals is ignored.

Parsing the page also becomes a shared helper. QVERIFY2 returns without a value, so the helper is a void function that fills a list, and the caller checks QTest::currentTestFailed() before using it. Without that check, a malformed page would be followed by a confusing second failure about cells. The strictness is unchanged: a parse error still fails the test with the parser's own message.

Finally, three lines that tick cost and time and click the report kind appear in both reportsToFile and htmlAndOtherTypes, and the new test needs them too. They matter, because the hand-worked bills describe the cost-and-time reports and a window without those ticks would print other columns. A chooseKind member beside select states that once. Only this test file is affected, and no expectation that holds today is dropped or widened.

@@ -28,7 +28,93 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace BoqExpected;
+
+namespace
+{
+
+// The hand-worked bill of one report kind and scope.
+Bill expectedBill(bool planItems, int scope)
+{
+    return planItems ? BoqExpected::planItems(Scope(scope)) : materials(Scope(scope));
+}
+
+// One line of a bill as the cost-and-time reports print it. Empty fields such as a blank part
+// number are skipped. The rate is derived from cost and quantity by BoqExpected::rate.
+QStringList printedRow(const Row &r)
+{
+    QStringList texts;
+    for (const char *t : {r.qty, r.un, r.description, r.uom})
+        if (*t)
+            texts << QString::fromUtf8(t);
+    texts << BoqExpected::rate(r.cost, r.qty) << QString::fromUtf8(r.cost) << QString::fromUtf8(r.time);
+    return texts;
+}
+
+QStringList printedTotals(const Bill &bill)
+{
+    return {QStringLiteral("Totals (%1 lines)").arg(bill.rows.size()), QString::fromUtf8(bill.totalCost),
+            QString::fromUtf8(bill.totalTime)};
+}
+
+// The whole table, cell by cell: column titles, rows and totals.
+QStringList printedCells(const Bill &bill)
+{
+    QStringList cells{"Qty", "Part No", "Description", "Uom", "Rate", "Cost", "Time (hrs)"};
+    for (const Row &r : bill.rows)
+        cells << printedRow(r);
+    return cells << printedTotals(bill);
+}
+
+// The rows alone, each joined to one string, so that a failed comparison shows the whole line.
+QStringList printedLines(const Bill &bill)
+{
+    QStringList lines;
+    for (const Row &r : bill.rows)
+        lines << printedRow(r).join(QLatin1String(" | "));
+    return lines;
+}
+
+// The same lines read back from a laid-out report: one per data band, its texts left to right.
+QStringList detailLines(const PreparedReport &report)
+{
+    QStringList lines;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedBand &band : page.bands) {
+            if (band.type != BandType::MasterData)
+                continue;
+            std::vector<const PreparedItem *> items;
+            for (const PreparedItem &it : band.items)
+                if (it.kind == PreparedItem::Text && !it.text.trimmed().isEmpty())
+                    items.push_back(&it);
+            std::sort(items.begin(), items.end(), [](const PreparedItem *a, const PreparedItem *b) {
+                return a->rect.left() < b->rect.left();
+            });
+            QStringList texts;
+            for (const PreparedItem *it : items)
+                texts << it->text.trimmed();
+            lines << texts.join(QLatin1String(" | "));
+        }
+    return lines;
+}
+
+// The texts of the table cells of an HTML page, which must be well-formed XML. Empty cells are
+// dropped, so cells that hold no text do not shift a comparison.
+void readHtmlCells(const QByteArray &page, QStringList &cells)
+{
+    QXmlStreamReader x(page);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"td")
+            cells << x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
+    cells.removeAll(QString());
+}
+
+} // namespace
 
 // The Reports window over a real project: its settings, the three scopes and two kinds of
 // report to the screen, the printer, files of every type and e-mail, the save dialog's rules
@@ -50,6 +136,8 @@
     void saveDialogRules();
     void htmlAndOtherTypes_data();
     void htmlAndOtherTypes();
+    void billOnScreenPaperAndHtml_data();
+    void billOnScreenPaperAndHtml();
     void screenAndPrinter();
     void emailAttachesTheExport();
     void firstScopeChosenAtOpening();
@@ -59,6 +147,7 @@
 private:
     std::unique_ptr<TfrmReport> makeWindow();
     void select(TfrmReport &frm, int entry);
+    void chooseKind(TfrmReport &frm, bool planItems);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -132,6 +221,14 @@
     // nothing (see firstScopeChosenAtOpening).
     frm.tvReports->setCurrentItem(item);
     item->setSelected(true);
+}
+
+void TestFrmReport::chooseKind(TfrmReport &frm, bool planItems)
+{
+    // The hand-worked bills are those of the cost-and-time reports, so both boxes are ticked.
+    frm.cbShowCost->setChecked(true);
+    frm.cbShowTime->setChecked(true);
+    (planItems ? frm.rbPlanItems : frm.rbDetailedItems)->click();
 }
 
 void TestFrmReport::settingsReadAndWritten_data()
@@ -251,9 +348,7 @@
     // raises.
     ScriptedPrompts prompts;
     auto frm = makeWindow();
-    frm->cbShowCost->setChecked(true);
-    frm->cbShowTime->setChecked(true);
-    (planItems ? frm->rbPlanItems : frm->rbDetailedItems)->click();
+    chooseKind(*frm, planItems);
     frm->rbFile->setChecked(true);
     frm->rbCsv->click();
     frm->cbShowExportOptions->setChecked(true);
@@ -275,7 +370,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The CSV is compared byte for byte with the hand-worked bill of the same kind and scope.
-    QCOMPARE(f.readAll(), csv(planItems ? BoqExpected::planItems(Scope(scope)) : materials(Scope(scope))));
+    QCOMPARE(f.readAll(), csv(expectedBill(planItems, scope)));
     // The data are closed again after the command.
     QVERIFY(!frm->dmReport.qryReport.isOpen());
     QVERIFY(!frm->dmReport.mtblReport.isOpen());
@@ -390,9 +485,7 @@
     // A bare name is given, so each file's extension comes from the chosen type alone.
     prompts.file(m_exports + QStringLiteral("/bill"));
     auto frm = makeWindow();
-    frm->cbShowCost->setChecked(true);
-    frm->cbShowTime->setChecked(true);
-    frm->rbDetailedItems->click();
+    chooseKind(*frm, false);
     frm->rbFile->setChecked(true);
     // The type's radio button is found by its caption, which must equal the row's type text.
     for (QRadioButton *rb : {frm->rbPdf, frm->rbCsv, frm->rbRtf, frm->rbHtml})
@@ -412,15 +505,9 @@
         return;
     }
     QStringList cells;
-    QXmlStreamReader x(bytes);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"td")
-            cells << x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-    // Empty cells are dropped, so cells that hold no text do not shift the comparison.
-    cells.removeAll(QString());
+    readHtmlCells(bytes, cells);
+    if (QTest::currentTestFailed())
+        return;
     const Bill bill = materials(PowerSection);
     QStringList expected{"Bill of Quantities",
                          "Detailed Materials",
@@ -436,28 +523,96 @@
                          "12 Quay Street, Bristol",
                          "Estimator:",
                          "J. Carter",
-                         "Plan: Ground Floor   Section: Power",
-                         "Qty",
-                         "Part No",
-                         "Description",
-                         "Uom",
-                         "Rate",
-                         "Cost",
-                         "Time (hrs)"};
-    for (const Row &r : bill.rows) {
-        // Empty fields such as a blank part number produce no cell and are skipped. The rate is
-        // derived from cost and quantity by BoqExpected::rate.
-        for (const char *t : {r.qty, r.un, r.description, r.uom})
-            if (*t)
-                expected << QString::fromUtf8(t);
-        expected << BoqExpected::rate(r.cost, r.qty);
-        for (const char *t : {r.cost, r.time})
-            expected << QString::fromUtf8(t);
-    }
-    expected << QStringLiteral("Totals (6 lines)") << QString::fromUtf8(bill.totalCost)
-             << QString::fromUtf8(bill.totalTime);
+                         "Plan: Ground Floor   Section: Power"};
+    expected << printedCells(bill);
     // Only the leading cells are compared, so anything the page holds after the totals is ignored.
     QCOMPARE(cells.mid(0, expected.size()), expected);
+}
+
+void TestFrmReport::billOnScreenPaperAndHtml_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("planItems");
+    QTest::addColumn<int>("scope");
+    // The heading that names the plan and section; empty for the project, where it is not checked.
+    QTest::addColumn<QString>("scopeLine");
+    const QString plan = QStringLiteral("Plan: Ground Floor   All Sections");
+    const QString section = QStringLiteral("Plan: Ground Floor   Section: Power");
+    QTest::newRow("plan items, all plans") << 1 << true << int(Project) << QString();
+    QTest::newRow("plan items, plan") << 2 << true << int(GroundPlan) << plan;
+    QTest::newRow("plan items, section") << 3 << true << int(PowerSection) << section;
+    QTest::newRow("materials, all plans") << 1 << false << int(Project) << QString();
+    QTest::newRow("materials, plan") << 2 << false << int(GroundPlan) << plan;
+    QTest::newRow("materials, section") << 3 << false << int(PowerSection) << section;
+}
+
+// The preview, the printout and the HTML page of one report all hold the hand-worked bill: its
+// rows in order, each with its fields in column order, and its totals.
+void TestFrmReport::billOnScreenPaperAndHtml()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, planItems);
+    QFETCH(int, scope);
+    QFETCH(QString, scopeLine);
+
+    const Bill bill = expectedBill(planItems, scope);
+    const QStringList totals = printedTotals(bill);
+    const QString materialsTitle = QStringLiteral("Detailed Materials");
+    ScriptedPrompts prompts;
+    auto frm = makeWindow();
+    chooseKind(*frm, planItems);
+    select(*frm, entry);
+    QStringList lines, texts;
+    int previews = 0, printouts = 0;
+    const auto read = [&](const PreparedReport &r) {
+        lines = detailLines(r);
+        texts = r.pageTexts(0);
+    };
+    frm->previewReport = [&](const PreparedReport &r) {
+        ++previews;
+        read(r);
+    };
+    frm->printReport = [&](const PreparedReport &r, bool) {
+        ++printouts;
+        read(r);
+        return true;
+    };
+    for (QRadioButton *output : {frm->rbScreen, frm->rbPrinter}) {
+        // Cleared so that the printer check cannot pass on what the screen left behind.
+        lines.clear();
+        texts.clear();
+        output->setChecked(true);
+        frm->btnReportClick();
+        QCOMPARE(lines, printedLines(bill));
+        for (const QString &t : totals)
+            QVERIFY2(texts.contains(t), qPrintable(t));
+        QCOMPARE(texts.contains(materialsTitle), !planItems);
+        if (!scopeLine.isEmpty())
+            QVERIFY2(texts.contains(scopeLine), qPrintable(scopeLine));
+    }
+    QCOMPARE(previews, 1);
+    QCOMPARE(printouts, 1);
+    QVERIFY(prompts.shown.isEmpty());
+
+    prompts.file(m_exports + QStringLiteral("/bill"));
+    frm->rbFile->setChecked(true);
+    frm->rbHtml->click();
+    frm->btnReportClick();
+    QCOMPARE(prompts.unexpected, QStringList());
+    QFile f(m_exports + QStringLiteral("/bill.htm"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList cells;
+    readHtmlCells(f.readAll(), cells);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cells.contains(materialsTitle), !planItems);
+    if (!scopeLine.isEmpty())
+        QVERIFY2(cells.contains(scopeLine), qPrintable(scopeLine));
+    // The table starts at its first column title; anything after the totals is ignored.
+    const auto from = cells.indexOf(QStringLiteral("Qty"));
+    QVERIFY(from >= 0);
+    const QStringList expected = printedCells(bill);
+    QCOMPARE(cells.mid(from, expected.size()), expected);
 }
 
 // The screen shows the prepared report; the printer prints it with the print dialog exactly
